When two racers in the kill race have objects with the same name, a kill can go to the wrong racer. It is counted for the first one, or for both, and counting it for both also asks for two new enemies. A rival named like the player's object also scores for the player. A kill should add one point to one racer: the one whose object made it or, if that object is not a listed racer, the first racer with its name. A race decided by a same-named rival must count as lost for the player. Races with distinct names should play as before.

AddScoreTo finds the racer by comparing the name of the object it receives with the name of every entry in AllCompetitors. The object itself is never compared with entry.Player, although each entry holds that reference. As long as names are distinct this works, because only one entry can match. Once two entries have the same name, nothing in the loop can tell which of them made the kill.

The way the loop ends makes this worse. The only return sits inside the branch where entry.Score exceeds topScore. If the first match takes the lead, the loop stops there and the later match gets nothing. If the first match does not take the lead, the loop goes on and credits the next entry with that name as well. So the same kind of kill counts once or twice depending on who is leading, and the point may land on a racer that did nothing.

Take a player at 2 points, two rivals both named "Rival" at 0, and a topScore of 2. The second rival makes a kill. Today the first rival goes to 1, which is not above 2, so the loop continues and the second rival goes to 1 too. SpawnEnemy is called once for each of them. With the new lookup only the second rival goes to 1, the first stays at 0, and SpawnEnemy is called once.

At the start of the race the result is different but also wrong. With every score and topScore at 0, a kill by the second "Rival" raises the first one to 1, makes it the leader and returns. The racer that made the kill stays at 0. Under the new code the second rival gets the point and topScoreName refers to its object. The scoreboard interface promises one kill for the racer with the eater's name, so crediting two entries is not something a caller should count on.

The smallest repair would be a break after the first match. That stops the double credit and the second enemy, but every kill by the second of two namesakes would still go to the first. Comparing only object identity goes too far the other way. AddScoreTo currently accepts any object that has a racer's name, and an entry whose object has left the scene can still be matched by its stored name. I want to keep both of those working.

So the lookup becomes two passes in a small helper, RacerFor. The first pass looks for the entry whose Player is the very object passed in. Only if there is none does the second pass compare names, using the same rule as today: the object's current name if it exists, else entry.name. The two checks cannot share one pass, because an earlier namesake would then win before the loop reached the exact object. If the name is also shared in the second pass, the first entry in list order gets the point, which gives one predictable answer where there is nothing better to go on.

With the racer settled first, AddScoreTo no longer needs a loop. It returns if there is no entry, and otherwise adds the point, requests the enemy, redraws the board and then looks at the lead, in the same order as now. A tie still leaves the leader alone. The copy of the object's name can go, because obj is not read after the spawn. The pointer to the entry stays valid as long as spawning does not change AllCompetitors, and the present loop already relies on that with its reference.

CheckRaceEnd has to change too. It decides whether the player won by comparing the leader's name with the player's name. The list holds the player first, so today each kill by a rival with the player's name also raises the player's entry, and that rival can never get ahead of the player. Once the rival receives its own points, it can reach requiredScore alone, and the name comparison would then pass true to EndRace. Comparing the two object pointers gives false in that case, and it still gives true when the player's own object leads. A missing player or a missing leader still gives false.

The comment at the top says racers are matched by name and not by identity, which is no longer true, so it has to describe the new order. The helper takes a std::vector, so I include that header directly. The signatures of the class stay as they are, and callers need no change.

A test should list two rivals with one name, let the second score while the player leads, and expect one point on the second entry, none on the first and one new enemy. Another should give a rival the player's name, let it reach requiredScore and expect a failed level. A third should pass an unlisted object with a shared name and expect only the first matching entry to gain a point.

@@ -2,13 +2,15 @@
  * Runs the kill race from placing the rivals to ending the level. Start sets up the racer list and
  * the required score, and from then on AddScoreTo drives everything: it credits a racer, asks the
  * quest manager for another enemy, redraws the board and, when the lead rises, checks whether the
- * race is over. The list order is also the board order, so entry k is drawn in child row k. Racers
- * are matched by object name, not by identity.
+ * race is over. The list order is also the board order, so entry k is drawn in child row k. A kill
+ * counts for one racer: the one whose object made it or, for an object that is not listed, the
+ * first one with the same name.
  */
 #include "game/competition/CompetitionSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/navmesh_agent.h"
 #include "engine/services/device.h"
@@ -40,6 +42,20 @@
 QuestModeManager* QuestSpawner() {
   engine::GameObject* manager = engine::GameObject::FindWithTag("Manager");
   return manager ? manager->GetComponent<QuestModeManager>() : nullptr;
+}
+
+// The entry that a kill by `obj` counts for, or null. The object itself is looked for in the whole
+// list before any name is compared, since an earlier racer may have the same name. Among entries
+// that match by name alone the first one is taken.
+CompetitionSystem::PlayerSystem* RacerFor(std::vector<CompetitionSystem::PlayerSystem>& racers,
+                                          const engine::GameObject& obj) {
+  for (CompetitionSystem::PlayerSystem& entry : racers)
+    if (entry.Player.get() == &obj) return &entry;
+  for (CompetitionSystem::PlayerSystem& entry : racers) {
+    const std::string entryName = entry.Player ? entry.Player->name() : entry.name;
+    if (entryName == obj.name()) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,23 +148,18 @@
 }
 
 void CompetitionSystem::AddScoreTo(engine::GameObject& obj) {
-  const std::string name = obj.name();  // a copy: the spawn below may create objects
-  for (PlayerSystem& entry : AllCompetitors) {
-    const std::string entryName = entry.Player ? entry.Player->name() : entry.name;
-    if (entryName != name) continue;
-    ++entry.Score;
-    if (QuestModeManager* spawner = QuestSpawner()) spawner->SpawnEnemy();
-    // Drawn before the top score rises: a new leader shows green beside the previous ones.
-    UpdateScoreCard();
-    // A tie does not take the lead: with topScore 4, a racer going from 3 to 4 changes nothing
-    // here, and the first to reach 5 becomes the leader.
-    if (entry.Score > topScore) {
-      topScore = entry.Score;
-      topScoreName = entry.Player;
-      CheckRaceEnd();
-      return;
-    }
-  }
+  PlayerSystem* racer = RacerFor(AllCompetitors, obj);
+  if (!racer) return;
+  ++racer->Score;
+  if (QuestModeManager* spawner = QuestSpawner()) spawner->SpawnEnemy();
+  // Drawn before the top score rises: a new leader shows green beside the previous ones.
+  UpdateScoreCard();
+  // A tie does not take the lead: with topScore 4, a racer going from 3 to 4 changes nothing
+  // here, and the first to reach 5 becomes the leader.
+  if (racer->Score <= topScore) return;
+  topScore = racer->Score;
+  topScoreName = racer->Player;
+  CheckRaceEnd();
 }
 
 void CompetitionSystem::CheckRaceEnd() {
@@ -157,7 +168,8 @@
   if (isLevelComplete || topScore != requiredScore) return;
   const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
   const engine::GameObject* leader = topScoreName.get();
-  EndRace(player && leader && leader->name() == player->name());
+  // The objects are compared, not their names: a rival named like the player must not win for it.
+  EndRace(player && leader == player);
   isLevelComplete = true;
 }
 
